Several filter 1 tests in this file work out the expected mask from the direct form and then never look at it. The uniform-picture test ignores the expected levels as well, and the grey-picture and remade-slot tests compare levels only in luma. A stage that wrote a wrong slot 4, or wrong chroma after the slots are made again, could pass them. The tests that compute the direct form should hold both output slots to it, sample by sample, including chroma in the three-plane cases, and a mismatch should say where it is.

The direct form, `reference::information_plane`, fills two buffers: the levels that slot 3 should hold and the mask that slot 4 should hold. It also returns the sum of the information terms. Four tests call it, and only the one that loops over three planes compares both buffers with the slots. The other three leave part of the expected result unused, so the tests look stricter than they are.

The uniform-picture test is the clearest case. It fills `info` and `mask` for a 16 by 12 plane, uses only the returned `sum` for the printed line, and drops both buffers. The expectations just above it check samples for 150 in slot 3 and 255 in slot 4, but these are fixed numbers at chosen positions. The sum does not help with the slots either: it is built from the terms, not from the stored bytes, so a correct line can be printed over badly stored levels or a bad mask.

The grey-picture test and the remade-slot test both compare `info` with plane 0 of `kFilterSlot` and leave `mask` untouched. In the remade-slot test the only thing asked of slot 4 is that `slot_picture` is not empty. If the stage allocated slot 4 again and then never wrote to it, the slot would hold zeros. For any sample above its weighted mean the direct form gives 255, yet the present lines would still pass. That test also says nothing about chroma, although a slot made again gets three new planes.

I put the comparison in one fixture helper, `expect_direct_form`, rather than adding a second `std::equal` to each test. The gap exists because every test repeats the buffers, the call and its own choice of what to compare, and one of those steps is easily forgotten. With a single helper, a test states the number of planes and the settings, and both slots are always compared. The settings travel as `InformationSettings`, which `analysis/filters.h` already declares with radius, gain and centre, so three bare numbers do not have to be kept in the right order against the reference's own argument list.

The helper returns the sum of plane 0, because the uniform-picture test needs that value for the expected text. Its `snprintf` line and the comparison with the printed line stay as they are. The other callers ignore the return value. The helper can return a double because it contains no `ASSERT_` macro itself; those sit in `expect_samples`, which returns void as googletest requires.

`expect_samples` first asserts that `slot_picture` hands out a picture for the slot. This matters most in the remade-slot test: if the stage kept buffers made for the smaller geometry, comparing at the present plane size would run past them. The existing `EXPECT_FALSE` on the mask slot reports such a fault but lets the test go on to the comparison. With the assertion, the comparison stops before it reads anything. After that it goes through the plane by row and column, and a failure names the slot, the plane and the position, where the `std::equal` checks can only say that something differs, at most with the plane's number.

Take the uniform picture with gain 32. The stored level at (0, 0) is 45, since 32 times 9.43567 is about 301.9 and 301 minus 256 is 45. The present lines check that one sample and nothing else after the second run. If the stage applied the new gain to the first sample but kept 16 for the next, they would pass. With the new lines the whole of slots 3 and 4 is compared with the direct form at gain 32, and the sample at (1, 0) fails with its position. A `SCOPED_TRACE` carries the gain, so the run with 16 and the run with 32 can be told apart in the output.

For the remade slots, consider a stage that writes luma correctly and leaves the planes 1 and 2 of slot 3 at zero. Today the comparison of 48 by 32 luma samples succeeds and the test passes. With three planes requested, the first chroma sample whose expected level is not zero fails. The sizes come from `plane_width` and `plane_height` for each plane, so the chroma planes are compared at their own size.

The grey test asks for one plane, because its name is about luma alone and I do not want it to rest on how the chroma sizes of a grey format are set. It gains the mask comparison. The three-plane loop in the test of every frame read becomes a call with radius 3, gain 16 and the centre counted, the same values as it passes now, so it loses no check and gains the position in its message.

These stronger checks should hold with the program as it stands. The reference header says that the fast kernel is equal to the direct form bit for bit, and the three-plane loop already relies on that for both slots. The fixed numbers 150, 255 and 45 stay beside the new comparison, because they pin the values without going through the reference at all.

@@ -46,6 +46,32 @@
   }
   uint8_t at(int slot, int p, uint32_t x, uint32_t y) const {
     return vs.session.slot_plane[slot][p].data[y * vs.session.plane_width[p] + x];
+  }
+  // The slot's plane p holds the samples wanted; a failure names the first that differs.
+  void expect_samples(int slot, int p, const std::vector<uint8_t>& want) const {
+    ASSERT_FALSE(slot_picture(vs.session, slot).empty()) << "slot " << slot;
+    const uint32_t w = vs.session.plane_width[p], h = vs.session.plane_height[p];
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(int(at(slot, p, x, y)), int(want[y * w + x]))
+            << "slot " << slot << " plane " << p << " at " << x << "," << y;
+  }
+  // Slots 3 and 4 hold what the direct form of filter 1 gives for the first `planes` planes of
+  // slot 0. Returns the direct form's sum over the Y plane.
+  double expect_direct_form(int planes, const InformationSettings& settings) const {
+    SCOPED_TRACE("gain " + std::to_string(settings.gain));
+    double luma_sum = 0;
+    for (int p = 0; p < planes; ++p) {
+      const uint32_t w = vs.session.plane_width[p], h = vs.session.plane_height[p];
+      std::vector<uint8_t> info(w * h), mask(w * h);
+      const double sum = reference::information_plane(
+          vs.session.slot_plane[kMainSlot][p].data, int(w), int(h), settings.radius,
+          settings.centre, settings.gain, info.data(), mask.data());
+      if (p == 0) luma_sum = sum;
+      expect_samples(kFilterSlot, p, info);
+      expect_samples(kFilterMaskSlot, p, mask);
+    }
+    return luma_sum;
   }
   // Runs the stage and returns what it printed.
   std::string run() {
@@ -118,9 +144,7 @@
     EXPECT_EQ(at(kFilterSlot, 0, x, y), 150);
     EXPECT_EQ(at(kFilterMaskSlot, 0, x, y), 255);
   }
-  std::vector<uint8_t> info(16 * 12), mask(16 * 12);
-  const double sum = reference::information_plane(vs.session.slot_plane[0][0].data, 16, 12, 2,
-                                                  false, 16, info.data(), mask.data());
+  const double sum = expect_direct_form(3, {2, 16, false});
   char want[100];
   std::snprintf(want, sizeof want, "frame=1 filter ninform %f %f\n", sum, sum / (16 * 12));
   EXPECT_EQ(line, want);
@@ -128,6 +152,7 @@
   vs.filters.params[1] = 32;  // 32 x 9.43567 = 301.9: stored as 301 - 256
   run();
   EXPECT_EQ(at(kFilterSlot, 0, 0, 0), 45);
+  expect_direct_form(3, {2, 32, false});
 }
 
 uint8_t gradient(int p, int x, int y) { return uint8_t(p * 40 + x * 7 + y * y * 3); }
@@ -164,17 +189,7 @@
   EXPECT_NE(printed.find("\nframe=2 filter ninform "), std::string::npos) << printed;
   EXPECT_NE(printed.find("\nframe=3 filter ninform "), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
-  for (int p = 0; p < 3; ++p) {
-    const uint32_t w = vs.session.plane_width[p], h = vs.session.plane_height[p];
-    std::vector<uint8_t> info(w * h), mask(w * h);
-    reference::information_plane(vs.session.slot_plane[0][p].data, int(w), int(h), 3, true, 16,
-                                 info.data(), mask.data());
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), vs.session.slot_plane[kFilterSlot][p].data))
-        << p;
-    EXPECT_TRUE(
-        std::equal(mask.begin(), mask.end(), vs.session.slot_plane[kFilterMaskSlot][p].data))
-        << p;
-  }
+  expect_direct_form(3, {3, 16, true});
 }
 
 // The opening reads the first picture through the whole pipeline, filter included; with the
@@ -202,10 +217,7 @@
   fill_slot(kMainSlot, gradient);
   vs.filters.filter_type = 1;
   run();
-  std::vector<uint8_t> info(60), mask(60);
-  reference::information_plane(vs.session.slot_plane[0][0].data, 10, 6, 2, false, 16, info.data(),
-                               mask.data());
-  EXPECT_TRUE(std::equal(info.begin(), info.end(), vs.session.slot_plane[kFilterSlot][0].data));
+  expect_direct_form(1, {2, 16, false});
 }
 
 // Slots 3 and 4 made under a smaller geometry (kept by an _unclose opening) are made again for
@@ -222,10 +234,7 @@
     EXPECT_FALSE(slot_picture(vs.session, kFilterSlot).empty()) << type;
     if (type == 2) continue;
     EXPECT_FALSE(slot_picture(vs.session, kFilterMaskSlot).empty());
-    std::vector<uint8_t> info(48 * 32), mask(48 * 32);
-    reference::information_plane(vs.session.slot_plane[0][0].data, 48, 32, 2, false, 16,
-                                 info.data(), mask.data());
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), vs.session.slot_plane[kFilterSlot][0].data));
+    expect_direct_form(3, {2, 16, false});
   }
 }
 
